Friendships can end up stored for one side only: befriend still writes when its transaction could not begin, and unfriend then refuses when called from the side without a row. befriend should change nothing in that case, and unfriend should clear a one-sided friendship.

A friendship is two mirrored rows, and befriend relies on its Transaction to store them together. It constructs the Transaction and goes straight into the loop without asking whether it is active. The Transaction class says that an inactive one means nothing should be changed, because there is then no savepoint to roll back to. Each statement in the loop would probably take effect on its own, so a failure partway through leaves a partial result behind.

Take a = 3 and b = 7 with a transaction that could not begin. If the insert of (3, 7) succeeds and either of the next two statements fails, (3, 7) stays without (7, 3). The player on that side cannot end the friendship, while unfriend(3, 7) works.

I return false from befriend as soon as active() is false, before any statement runs. With the same input, neither row is written and no request is deleted. In unfriend I drop the preliminary check and let the DELETE answer, since it already covers both directions. unfriend(7, 3) on the lone (3, 7) row then affects one row and returns true. A whole friendship affects two rows and also returns true, and a pair without rows affects none and returns false, as the header promises. Calling areFriends in both directions would work too, but it costs extra queries for something numRowsAffected() already reports. The comment above unfriend justifies the one-direction check, so it has to change as well.

The route that calls befriend already turns false into an error reply, and the unfriend route treats false as not being friends, so neither needs to change. A test should insert only (3, 7) directly, expect unfriend(7, 3) to return true, and expect a second call to return false. The inactive case is harder to provoke; if a test can make the savepoint fail, it should check that both tables are unchanged.

@@ -33,10 +33,12 @@
 
 // Writes both directions in one transaction and deletes the requests both ways. For a = 3 and b =
 // 7 the loop stores (3, 7) and (7, 3), and drops a request from 3 to 7 as well as one from 7 to 3.
-// Pairs already stored are ignored and keep their old since.
+// Pairs already stored are ignored and keep their old since. Without a running transaction nothing
+// is written, since a failure halfway could then leave the friendship on one side only.
 bool FriendStore::befriend(qint64 a, qint64 b, qint64 now) {
   if (a == b || a <= 0 || b <= 0) return false;
   Transaction transaction(connection_);
+  if (!transaction.active()) return false;
   for (const auto& [one, other] : {std::pair{a, b}, std::pair{b, a}}) {
     if (!runSql(connection_, "INSERT OR IGNORE INTO friendships (userid, friend, since) VALUES (?, ?, ?)",
                 {one, other, now})
@@ -47,13 +49,14 @@
   return transaction.commit();
 }
 
-// Checking one direction is enough because befriend writes both; the single DELETE then removes
-// the two rows together.
+// The single DELETE removes the two rows together, and its affected rows tell whether there was a
+// friendship. A lone row counts as one too, so either player can end a friendship that is stored
+// on one side only.
 bool FriendStore::unfriend(qint64 a, qint64 b) {
-  if (!areFriends(a, b)) return false;
-  return runSql(connection_, "DELETE FROM friendships WHERE (userid = ? AND friend = ?) OR (userid = ? AND friend = ?)",
-                {a, b, b, a})
-      .isActive();
+  const QSqlQuery query =
+      runSql(connection_, "DELETE FROM friendships WHERE (userid = ? AND friend = ?) OR (userid = ? AND friend = ?)",
+             {a, b, b, a});
+  return query.isActive() && query.numRowsAffected() > 0;
 }
 
 bool FriendStore::hasRequest(qint64 from, qint64 to) const {
